Our tests for deleting files say little about failures outside permanent deletion. When the trash refuses a file, no test confirms that the file stays on disk and its row stays unresolved. The batch is also never run over a file that was edited, has vanished or is write-protected since or at the scan, so the reason reported for each is unchecked there. Please cover these cases, using both delete methods where they should agree. Also confirm that the window is usable again after such batches, because a wrong outcome here costs users their files.

The delete actions have two ways to remove a file, and they go through different services. Permanent deletion calls RemoveFile on the file operations, while the recycle method calls MoveToTrash on the trash. The fixture has a fake for each, and each fake can refuse chosen paths: files.refuseRemove for the first and trash.refuse for the second. The weakness is that BatchWhereEveryFileFailsClaimsNoSuccessAndNamesEachFile fills only files.refuseRemove and scripts only DeleteMethod::Permanent, so it says nothing about a trash that refuses.

That matters because the trash is the method a careful user picks. If a refusal by the trash turned into a permanent removal, or marked the row as managed although the file is still there, the user would be misled about a file they wanted to be able to get back. The outcome I want to pin is plain: the file exists, its row is unresolved, and the report names it.

Changing the scripted answer in that batch test is not enough. With deleteAnswers set to Recycle and only files.refuseRemove filled with b and c, the fake trash never looks at that set. It takes both files, and the single message becomes "File successfully deleted!". The size check of 1 would still pass, and the StartsWith check for "2 files were left in place:" would fail for a reason that has nothing to do with the actions.

So I fill both refusal sets with b and c before a loop over the two methods. In the Recycle round the trash refuses both files, and in the Permanent round RemoveFile does. Either way the expected result is one message that starts with "2 files were left in place:", followed by b's path, with c's path on a later line. I also check that both files exist and that trash.trashed is empty, because the message alone does not prove that the files survive.

A loop over methods needs a clean start in each round. The existing batch success test does this by hand with SetUp, a fresh dialogs object and calls.clear(), but it leaves trash.trashed alone. I gather these steps in a fixture helper, StartOver, which also clears trash.trashed and scripts the one answer. It leaves the refusal sets as they are, on purpose, so a test can fill them once before its loop. That works because SetUp writes to the same relative paths each time, so b and c keep the same full paths.

The second helper, ExpectWindowRestored, holds the checks on the window's state after a batch: the calls are "disable", "enable", "summary" in that order, the progress bar is hidden, the grid is visible and the banner is None. At present these stand inside the success test. The commands promise to enable the window again whatever the outcome, so failing batches deserve the same checks. The maximum and position checks stay in the success test, because they depend on how many rows are counted.

Moving the checks into a helper has one small cost. When one of them fails, the reported line is in the helper and not in the test body, although the test's name is still printed. I accept that, because the alternative is to repeat the same four checks in each batch test. The success test loses no check, and it gains one: with Recycle the trash holds two entries, and with Permanent it holds none.

For the single file, I make the trash refuse a and answer Recycle. RemoveFile is not told to refuse anything, so a silent switch to the permanent method would succeed and make Exists(a) false. That is exactly the mistake the test should catch. The fake returns a system error with EACCES, and the wording after the path is the system's text, so I pin the report only up to the colon and the space after a's path.

The write-protected single-file test ends by checking that a is gone and that its row is managed. A permanent removal would satisfy both checks as well. I therefore also compare trash.trashed with a vector that holds only a. This shows that the second answer really sends the file to the trash, and that the earlier Permanent attempt put nothing there.

Next is a batch over files that are no longer what the scan recorded. After StartOver has recorded the rows, I rewrite b with "edited after the scan" and remove c from the disk. The content of b grows from "x" to a longer text, so the size differs and the test does not depend on the resolution of the clock. I expect the edited text to be intact, the trash to be empty and no row to be managed. The report should say "changed since the scan" for b and "no longer there" for c.

Running that case with both methods is useful because the two fakes differ. The real file operations compare a file with its record before they remove it, but the recording trash takes whatever lies at the path. In the Recycle round, the edited b therefore survives only if the batch itself checks the file before it calls the trash. The batch probably shares that check with the single-file command, and this is the one expectation that I want to confirm by running the test.

For write protection I use one batch context with two answers instead of a loop. I set b to mode 0444 and build the rows again, so that the record matches the file and the change of mode does not count as a change since the scan. A loop would call SetUp again and try to write to a file that an ordinary user may not write. The first batch answers Permanent: c goes, b stays, and Managed() is false, false, true. The success message comes first, and the report with b and "write-protected" comes second.

The second batch answers Recycle. By then c is managed, so b is the only checked row that is still unresolved. It should end up as the sole entry in trash.trashed, with Managed() at false, true, true. I check ExpectWindowRestored only after the first batch, because calls keeps growing across both runs and would hold six entries after the second.

In these batches a remains unchecked and untouched. This keeps the tests about failures, because a group whose every copy is selected may raise a different question, which would need its own scripted answer. I match the batch reports by their start or by a contained line instead of by the full text, as the present batch checks do. The words "changed since the scan", "no longer there" and "write-protected" are still required, so a lost or swapped reason makes a test fail.

@@ -34,6 +34,24 @@
     rows.Reset({RowFor(a, 0, false), RowFor(b, 0, true), RowFor(c, 0, true)});
     rows.SetMatchAccuracy(scan::kAccuracyExact);
   }
+  // Puts the files, the rows and the recorded calls back to the start and scripts one answer, so a
+  // test can run its case once per method. Refusals set on the fakes stay in force.
+  void StartOver(DeleteMethod method) {
+    SetUp();
+    dialogs = {};
+    trash.trashed.clear();
+    calls.clear();
+    dialogs.deleteAnswers = {method};
+  }
+
+  // What one confirmed batch leaves on screen, whether or not its files could be deleted.
+  void ExpectWindowRestored() const {
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable", "summary"}));
+    EXPECT_FALSE(surface.progressVisible);
+    EXPECT_TRUE(surface.gridVisible);
+    EXPECT_EQ(surface.banner, results::Banner::None);
+  }
+
   // Full paths returned by tree.write, used both to build rows and to check the disk.
   std::string a, b, c;
 };
@@ -106,6 +124,22 @@
   DeleteThisFile(context);
   EXPECT_FALSE(Exists(a));
   EXPECT_TRUE(rows.at(0).managed);
+  EXPECT_EQ(trash.trashed, std::vector<std::string>{a});
+}
+
+TEST_F(DeleteFilesTest, ARefusingTrashLeavesTheFileInsteadOfDeletingItForGood) {
+  // Only the trash refuses a; a permanent removal would succeed, so a silent fallback would show.
+  trash.refuse = {a};
+  rows.SetFocused(0);
+  dialogs.deleteAnswers = {DeleteMethod::Recycle};
+  auto context = Context();
+  DeleteThisFile(context);
+  EXPECT_TRUE(Exists(a));
+  EXPECT_TRUE(trash.trashed.empty());
+  EXPECT_EQ(Managed(), (std::vector<bool>{false, false, false}));
+  ASSERT_EQ(dialogs.informations.size(), 1u);
+  EXPECT_THAT(dialogs.informations[0], ::testing::StartsWith("1 file was left in place:\n\n" + a + ": "));
+  EXPECT_EQ(calls, std::vector<std::string>{"summary"});
 }
 
 TEST_F(DeleteFilesTest, AnsweringNoDeletesNothing) {
@@ -125,10 +159,7 @@
 
 TEST_F(DeleteFilesTest, BatchDeletesCheckedUnresolvedRowsWithOneMessageForBothMethods) {
   for (DeleteMethod method : {DeleteMethod::Recycle, DeleteMethod::Permanent}) {
-    SetUp();
-    dialogs = {};
-    calls.clear();
-    dialogs.deleteAnswers = {method};
+    StartOver(method);
     auto context = Context();
     DeleteSelectedFiles(context);
     EXPECT_TRUE(Exists(a));
@@ -136,13 +167,11 @@
     EXPECT_EQ(Managed(), (std::vector<bool>{false, true, true}));
     // The batch shows the same success text for both methods, even for Recycle.
     EXPECT_EQ(dialogs.informations, std::vector<std::string>{"File successfully deleted!"});
-    EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable", "summary"}));
+    EXPECT_EQ(trash.trashed.size(), method == DeleteMethod::Recycle ? 2u : 0u);
+    ExpectWindowRestored();
     // The progress maximum counts the two checked, unresolved rows, and the position ends on it.
     EXPECT_EQ(surface.maximum, 2);
     EXPECT_EQ(surface.position, 2);
-    EXPECT_FALSE(surface.progressVisible);
-    EXPECT_TRUE(surface.gridVisible);
-    EXPECT_EQ(surface.banner, results::Banner::None);
   }
 }
 
@@ -171,16 +200,23 @@
 }
 
 TEST_F(DeleteFilesTest, BatchWhereEveryFileFailsClaimsNoSuccessAndNamesEachFile) {
+  // Each method has its own fake, so both must refuse.
   files.refuseRemove = {b, c};
-  dialogs.deleteAnswers = {DeleteMethod::Permanent};
-  auto context = Context();
-  DeleteSelectedFiles(context);
-  ASSERT_EQ(dialogs.informations.size(), 1u);
-  // With every removal refused there is no success message, only one plural report naming b and c
-  // on separate lines.
-  EXPECT_THAT(dialogs.informations[0], ::testing::StartsWith("2 files were left in place:\n\n" + b + ": "));
-  EXPECT_THAT(dialogs.informations[0], ::testing::HasSubstr("\n" + c + ": "));
-  EXPECT_EQ(Managed(), (std::vector<bool>{false, false, false}));
+  trash.refuse = {b, c};
+  for (DeleteMethod method : {DeleteMethod::Recycle, DeleteMethod::Permanent}) {
+    StartOver(method);
+    auto context = Context();
+    DeleteSelectedFiles(context);
+    EXPECT_TRUE(Exists(b) && Exists(c));
+    EXPECT_TRUE(trash.trashed.empty());
+    ASSERT_EQ(dialogs.informations.size(), 1u);
+    // With every removal refused there is no success message, only one plural report naming b and
+    // c on separate lines.
+    EXPECT_THAT(dialogs.informations[0], ::testing::StartsWith("2 files were left in place:\n\n" + b + ": "));
+    EXPECT_THAT(dialogs.informations[0], ::testing::HasSubstr("\n" + c + ": "));
+    EXPECT_EQ(Managed(), (std::vector<bool>{false, false, false}));
+    ExpectWindowRestored();
+  }
 }
 
 TEST_F(DeleteFilesTest, BatchWithNothingSelectedAsksForASelectionAndOpensNoDialog) {
@@ -192,6 +228,49 @@
   EXPECT_EQ(dialogs.informations, std::vector<std::string>{"Please select files to be deleted!"});
   EXPECT_EQ(dialogs.deleteDialogs, 0);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DeleteFilesTest, BatchLeavesAChangedAndAVanishedFileWithEitherMethod) {
+  for (DeleteMethod method : {DeleteMethod::Recycle, DeleteMethod::Permanent}) {
+    StartOver(method);
+    // After the rows were recorded, b gets other content and c disappears.
+    tree.write("two/a.txt", "edited after the scan");
+    std::remove(c.c_str());
+    auto context = Context();
+    DeleteSelectedFiles(context);
+    EXPECT_EQ(testing::readFile(b), "edited after the scan");
+    EXPECT_TRUE(trash.trashed.empty());
+    EXPECT_EQ(Managed(), (std::vector<bool>{false, false, false}));
+    // One report, in which each file has its own reason.
+    ASSERT_EQ(dialogs.informations.size(), 1u);
+    EXPECT_THAT(dialogs.informations[0],
+                ::testing::StartsWith("2 files were left in place:\n\n" + b + ": changed since the scan"));
+    EXPECT_THAT(dialogs.informations[0], ::testing::HasSubstr("\n" + c + ": no longer there"));
+    ExpectWindowRestored();
+  }
+}
+
+TEST_F(DeleteFilesTest, BatchSkipsAWriteProtectedFilePermanentlyButSendsItToTheTrash) {
+  ::chmod(b.c_str(), 0444);
+  rows.Reset({RowFor(a, 0, false), RowFor(b, 0, true), RowFor(c, 0, true)});  // scanned read-only
+  dialogs.deleteAnswers = {DeleteMethod::Permanent, DeleteMethod::Recycle};
+  auto context = Context();
+
+  DeleteSelectedFiles(context);
+  EXPECT_TRUE(Exists(b));
+  EXPECT_FALSE(Exists(c));
+  EXPECT_EQ(Managed(), (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(dialogs.informations.size(), 2u);
+  EXPECT_EQ(dialogs.informations[0], "File successfully deleted!");
+  EXPECT_THAT(dialogs.informations[1],
+              ::testing::StartsWith("1 file was left in place:\n\n" + b + ": write-protected"));
+  ExpectWindowRestored();
+
+  // b is now the only checked, unresolved row, and the trash accepts it.
+  DeleteSelectedFiles(context);
+  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(trash.trashed, std::vector<std::string>{b});
+  EXPECT_EQ(Managed(), (std::vector<bool>{false, true, true}));
 }
 
 // EXPECT_GE allows extra yields beyond the counted passes over the rows.
